Two of the SceneWindows tests click the ">" button of window 3, and each works out the button's position with its own copy of the same padding and spacing arithmetic. Only one copy explains the numbers. The position should be worked out and explained in one place, so that a change to a window's top row cannot leave the two tests disagreeing. What the tests click and check stays the same.

Both tests take a reference to scene.dock.windows[3], compute x as left + 8 + combo + 8 + fh / 2 and y as top + 8 + fh / 2, convert both to int and pass them to r.click. The expressions are identical character for character. The first test explains the terms: padding, the type menu, spacing, then half of the square button. The second gives the same 8s without explanation, and its comment only says why the rectangle is read after docking. If the padding or the spacing of the title row changes, both places have to be found and corrected together. A missed one makes its click land beside the button, and the test then fails on the window types, which says little about the real cause.

I move the arithmetic and the click into a small function in front of the first SceneWindows test that needs it. It takes the rig, the scene, the window index, combo and fh. The explanation of the offsets moves there too, so the numbers and their meaning stay together. Each test keeps a single call plus the remark that is specific to it: that window 3 is the Loupe, or that the click has to wait until the window is docked.

I considered letting the function measure combo and fh as well, since rig::measure_title supplies exactly these two values. However, measure_title draws a frame of its own, and the first test follows its measuring with scene frames so that the measuring window is gone. In the second test a measurement at the moment of the click would put a foreign frame between the docking of window 3 and the click. That would change what the test exercises, so the measured values stay parameters. Adding a method to rig is another option, but these two tests are the users I have in mind, so a local function is enough.

The coordinates do not change. Suppose left is 700, top is 400, combo is 80 and fh is 22. The present lines give x = 700 + 8 + 80 + 8 + 11 = 807 and y = 400 + 8 + 11 = 419, and the function gives the same pair. With left and top at 0 and combo at 75.5, x is 102.5 before the conversion and 102 after it in both versions, because the order of the terms and the single conversion at the end are kept.

The time at which the rectangle is read matters in the second test, where it is meaningful only once scenedock_is_docked holds for window 3. The function reads the rectangle when it is called, and the call stays behind that ASSERT_TRUE. Both coordinates are also computed before r.click runs its frames, as they are today. No new test is needed: the existing expectations that the Loupe type arrives in window 0 already fail if the click misses the button, and they stay as they are.

@@ -276,6 +276,17 @@
   displayoptions_term(options);
 }
 
+// Clicks the ">" beside a docked window's type menu, inside the window's padding. combo and fh are
+// the menu's width and the frame height as rig::measure_title gives them.
+void click_arrow(rig& r, scene_t& scene, uint32_t window, float combo, float fh) {
+  const tl::rect_t& rect = scene.dock.windows[window];
+  // From the window's left edge: 8 of padding, the menu, 8 of spacing, then half of the square
+  // button. From its top edge: the padding, then half of the button.
+  const int x = int(rect.left + 8 + combo + 8 + fh / 2);
+  const int y = int(rect.top + 8 + fh / 2);
+  r.click(scene, x, y);
+}
+
 TEST(SceneWindows, TheArrowSwapsAWindowWithTheMainAreaAndTheTypesAreSaved) {
   modeltest::gridfixture fx;  // the options' layouts are saved by the test's own context
   rig r;
@@ -288,12 +299,8 @@
   // A frame of the scene only, so the measuring window is gone.
   r.frame(scene);
   r.frame(scene);
-  // The Loupe window's ">" beside its type menu, inside its padding.
-  const tl::rect_t& loupe = scene.dock.windows[3];
-  // From the window's left edge: 8 of padding, the menu, 8 of spacing, then half of the square
-  // button.
-  const int x = int(loupe.left + 8 + combo + 8 + fh / 2), y = int(loupe.top + 8 + fh / 2);
-  r.click(scene, x, y);
+  // Window 3 is the Loupe window.
+  click_arrow(r, scene, 3, combo, fh);
   EXPECT_EQ(scene.layout.windows[0].type, SCENEWINDOWTYPE_Loupe);
   // The slot moves along with the type, so the loupe in the main area still uses the state at
   // index 3.
@@ -368,10 +375,9 @@
   r.frame(scene);
   r.frame(scene);
   ASSERT_TRUE(scenedock_is_docked(scene.dock, 3));
-  // The rectangle is read after docking; earlier it would not describe a window on the screen.
-  const tl::rect_t& loupe = scene.dock.windows[3];
-  const int x = int(loupe.left + 8 + combo + 8 + fh / 2), y = int(loupe.top + 8 + fh / 2);
-  r.click(scene, x, y);
+  // The click comes after docking; earlier the window's rectangle would not describe a window on
+  // the screen.
+  click_arrow(r, scene, 3, combo, fh);
   EXPECT_EQ(scene.layout.windows[0].type, SCENEWINDOWTYPE_Loupe);
   EXPECT_EQ(scene.layout.windows[3].type, SCENEWINDOWTYPE_Preview);
   scene_term(scene);
